Several ShowMessage tests want one fact from the dialog while it is up: its caption, its layout or its place on the screen. Each declares an empty variable, shows the message, fills the variable from a capturing callback and closes with Enter. Have that sequence stated once, so these tests say only what they show and what they read. What they check must stay the same.

Four calls of RunMessage follow the same pattern. The empty-title test declares an empty caption and assigns it inside the look callback. ShowAndMeasure declares an empty Layout, fills it with Measure and returns it. The placement test declares two empty rectangles, over and alone, and fills each from ScreenRect. All four answer with Enter and ignore the int that RunMessage returns. The cause is that the callback returns void, so a value can only leave it through a captured variable, and the interesting part of each call is buried in that plumbing.

I put the pattern into a small function template, ReadFromMessage, which takes the text, title, flags and a reader, and returns whatever the reader returns. It has to be a template because the three readers give a std::string, a Layout and a win::RECT. Measure and ScreenRect already have the right shape, a function from a window handle to a value, so they can be passed by name without a lambda. Changing RunMessage itself would be the wrong place: it lives in the shared fixture header, and its int result matters to tests that check how a dialog is answered. The answer is fixed to Enter in the helper because all four calls use it; a test that needs another answer or the result should keep calling RunMessage directly.

The value is initialised with empty braces before the message is shown. That keeps the present behaviour when the dialog does not appear: the caption is empty and the rectangles and layout are all zero, while RunMessage's own expectation on the script's failures reports the real problem. The reader still runs inside look, so the window is read before the Enter step closes it. Reading after RunMessage returns would be too late, since by then the dialog has been answered.

Take ShowAndMeasure(95, 36). Today it passes 95 'w' characters, the title "Size" and flags 36 to RunMessage, and the callback stores Measure(dlg) in l, which is then returned. With the helper, the same text, title and flags reach RunMessage, Measure runs on the same handle, and its Layout comes back directly. For the empty title, the text is still copied through the 64-byte buffer by GetWindowTextA, but the lambda returns it as a std::string, so the comparison with the program's name receives the same value.

In the placement test the order matters. MainDialogWindow has to be set before the first message and null before the second, so each rectangle is now declared at the point where its message is shown, after the matching assignment. Both can then be const. No new test is needed: the existing expectations on the caption, the sizes and the centres already pin down what the helper returns, and none of them changes. The comment in ShowAndMeasure mentions look, which that function no longer deals with, so its wording has to follow.

@@ -90,12 +90,22 @@
                       PictureCase{0x60, InformationPicture}, PictureCase{0x70, WarningPicture},
                       PictureCase{36, QuestionPicture}, PictureCase{65, InformationPicture}));
 
+// Shows a message, reads one value off the dialog while it is up, closes it with Enter and gives
+// back what `read` returned.
+template <typename Read>
+auto ReadFromMessage(const std::string& text, const std::string& title, win::UINT flags,
+                     Read read) {
+    // The value stays empty if the dialog never appears; RunMessage reports that failure.
+    decltype(read(win::HWND{})) value{};
+    RunMessage(text, title, flags, Answer::Enter, [&](win::HWND dlg) { value = read(dlg); });
+    return value;
+}
+
 TEST_F(ShowMessageTest, AnEmptyTitleGivesTheProgramsName) {
-    std::string caption;
-    RunMessage("Scanning completed", "", 0, Answer::Enter, [&](win::HWND dlg) {
+    const std::string caption = ReadFromMessage("Scanning completed", "", 0, [](win::HWND dlg) {
         char buf[64];
         win::GetWindowTextA(dlg, buf, sizeof buf);
-        caption = buf;
+        return std::string(buf);
     });
     // The program's name is also the caption RunMessage waits for when the title is empty.
     EXPECT_EQ(caption, "Scrubwell Ver 1.0");
@@ -162,12 +172,8 @@
 }
 
 Layout ShowAndMeasure(int length, win::UINT flags = 0) {
-    Layout l{};
-    // The text is the given number of 'w's; the dialog is measured inside `look`, before Enter
-    // closes it.
-    RunMessage(std::string(static_cast<size_t>(length), 'w'), "Size", flags, Answer::Enter,
-               [&](win::HWND dlg) { l = Measure(dlg); });
-    return l;
+    // The text is the given number of 'w's; the dialog is measured before Enter closes it.
+    return ReadFromMessage(std::string(static_cast<size_t>(length), 'w'), "Size", flags, Measure);
 }
 
 // The bare template 142, as the dialog manager makes it at the screen origin.
@@ -274,14 +280,11 @@
     Host main(600, 462);
     // The host spans x 100 to 700 and y 50 to 512, so its centre is 400, 281.
     win::MoveWindow(main.wnd.m_hWnd, 100, 50, 600, 462, win::TRUE);
-    win::RECT over{}, alone{};
     // With MainDialogWindow set the dialog centres over it; set to null, it centres on the screen.
     MainDialogWindow = &main.wnd;
-    RunMessage("Scanning completed", "Over", 0x40, Answer::Enter,
-               [&](win::HWND d) { over = ScreenRect(d); });
+    const win::RECT over = ReadFromMessage("Scanning completed", "Over", 0x40, ScreenRect);
     MainDialogWindow = nullptr;
-    RunMessage("Scanning completed", "Alone", 0x40, Answer::Enter,
-               [&](win::HWND d) { alone = ScreenRect(d); });
+    const win::RECT alone = ReadFromMessage("Scanning completed", "Alone", 0x40, ScreenRect);
     const win::POINT mainCentre = Centre(ScreenRect(main.wnd.m_hWnd));
     // One pixel of slack allows for the halving of odd sizes.
     EXPECT_NEAR(Centre(over).x, mainCentre.x, 1);
